A horizontal or vertical line drawn at a fractional position comes out as a pale two-pixel smear. Such lines, chart grid lines for example, should be one crisp pixel thick in their full colour. Lines at whole coordinates and sloped lines must look as they do now.

Line adds 0.5 to each coordinate and strokes with a 1-pixel pen. That puts the stroke on pixel centres only when the coordinates are whole numbers. The parameters are qreal, so a caller may pass any computed position. The statistics code draws its light chart lines with the same line.y at both ends, and that value is probably the result of scaling, so it can be fractional. Antialiasing then spreads the stroke over two rows or columns.

Take a line from (5, 10.4) to (20, 10.4). Today its centre is at y = 10.9, so the stroke spans 10.4 to 11.4: row 10 gets about 60 percent of the colour and row 11 about 40 percent. If both ends go to the centre of the nearest pixel, the centre is at y = 10.5 and row 10 gets the full colour. For a line from (0, 40) to (99, 40), both calculations give y = 40.5 and the same ends, so whole coordinates keep their result.

I round with qRound and do not floor. The nearest pixel is the one that already gets most of the colour, and a computed 39.9999 stays on row 40, whereas flooring would move it to row 39. Building the line from fillRect would also be crisp, but it could change how whole-coordinate lines look under a scaled painter. Keeping drawLine with the square cap avoids that question. Both coordinates of each end are rounded, so with the cap the line also starts and stops on pixel edges.

Sloped lines keep their exact ends, because rounding them would alter their angle without making them crisp. The test for a straight line is exact equality of x1 and x2, or of y1 and y2. A flat segment in a chart curve can therefore shift by up to half a pixel against a sloped neighbour, which I accept. Rounding happens in the painter's own coordinates, so a fractional translation on the painter can still blur a line. A test should render the y = 10.4 line and check that row 10 has the full colour and row 11 is untouched. It should do the same for a vertical line, and compare whole-coordinate and sloped lines with their present output.

@@ -19,6 +19,12 @@
     // Used by both outline functions.
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+// Centre of the pixel nearest to (x, y), where whole coordinates name a pixel.
+QPointF pixelCentre(qreal x, qreal y)
+{
+    return QPointF(qRound(x) + 0.5, qRound(y) + 0.5);
 }
 
 }  // namespace
@@ -103,9 +109,16 @@
     QPen pen(colour, 1);
     pen.setCapStyle(Qt::SquareCap);
     p.setPen(pen);
-    // The half-pixel shift puts the line on pixel centres. The square cap extends half a pixel
-    // past each end, so both end pixels are covered.
-    p.drawLine(QPointF(x1 + 0.5, y1 + 0.5), QPointF(x2 + 0.5, y2 + 0.5));
+    // The square cap extends half a pixel past each end, so both end pixels are covered.
+    if (x1 == x2 || y1 == y2) {
+        // A horizontal or vertical line goes onto pixel centres, so that a fractional position
+        // does not blur it over two rows or columns.
+        p.drawLine(pixelCentre(x1, y1), pixelCentre(x2, y2));
+    } else {
+        // A sloped line is antialiased anyway and keeps its exact ends. The half-pixel shift puts
+        // whole coordinates on pixel centres.
+        p.drawLine(QPointF(x1 + 0.5, y1 + 0.5), QPointF(x2 + 0.5, y2 + 0.5));
+    }
     p.restore();
 }
 
